The name dialog's tests leave parts of its contract unchecked. They call Prepare() and work the button directly, so the modal run that callers depend on is unproven, as is keeping the current name when a copy is cancelled. Refusal of a listed name is tried with a single spelling of one entry. Allowed names are checked against the button but not against IsConnectionName, and neither a name of exactly 100 characters nor a non-ASCII one is followed through to acceptance. Please cover these cases, plus the empty name and DEL among the refused ones.

The dialog has two ways in. Prepare() sets the captions, the start name and the OK state, and Run() does the same and then runs the dialog modally. The cases I am touching call Prepare() and then work the controls themselves. Real callers probably use Run(), so a Run() that skipped its preparation, or lost the name on the way out, would pass these cases unnoticed. That is the largest gap, and I want it covered by a copy that is accepted and a copy that is cancelled.

A modal run blocks until the dialog closes, so the test body cannot act on it from outside. The test environment already solves this with ModalSteps, which runs a step from the event loop of the modal window on top, and with On<T>, which waits for a window of the given type. I prefer that to a hand-written QTimer, because ModalSteps also counts its steps. A count of 1 after Run() proves that the dialog really came up and that the step was executed.

The danger in such a test is a hang. If OK is wrongly disabled, click() does nothing, the dialog stays open and Run() does not return. Both modal cases need the same protection, so I put the run into a small fixture member, RunWith. After the step it checks whether the dialog is still visible and, if so, rejects it. A broken button then shows up as a wrong result and a wrong name, and the test still finishes.

For the accepted copy, name holds "Shop" before the run. Once the dialog is up, the edit must show "Shop" and OK must be disabled, which proves that Run() prepared the dialog, since the test itself does not call Prepare(). After "Shop 2" is entered, name must still be "Shop", because the name is handed over only on acceptance. After the click, result() is QDialog::Accepted and name is "Shop 2".

The cancelled copy starts the same way and also enters "Shop 2", but then it calls reject(). Here result() must be QDialog::Rejected and name must still be "Shop". This matters because name is both input and output in copy mode: a dialog that wrote it too early would leave the caller with a name the user had just abandoned. I check result() rather than the value Run() returns, because the header declares that value only as an int and does not say how it encodes a cancel.

The refusal case lists "Alpha" and "Shop" but tries only "sHOP". An implementation that looked only at the last entry would pass, and so would one that missed a name spelled exactly as listed. I turn the body into a loop over "Alpha", "ALPHA", "Shop" and "sHOP". With "ALPHA", for example, the present lines check nothing, whereas the new ones expect an enabled OK, one message box with the IDS_CONNECTIONNAMEEXISTS text, and a dialog that stays open with "ALPHA" in the edit.

Each pass through that loop keeps the checks the single case has: the dialog is visible, the result is 0, name is empty and the edit is unchanged. MessageBoxes is created anew for each name, so the expected count of one box applies to that click alone. Accepting "Shop2" stays after the loop, which now also shows that four refusals in a row do not spoil a later acceptance. Since exact spellings are included, the test's name should speak of any case instead of another case.

The length test types 101 characters and expects 100 in the edit. That pins the cut but not whether the remaining text is usable. A limit that was off by one between the edit and the button would leave the user with a full field and a dead OK. I therefore also expect OK to be enabled, and after the click I expect name to equal 100 times 'x'. No names are listed in that test, so no collision can get in the way.

The loop over refused names compares both the button and IsConnectionName, and its comment says the two must agree on each name. The loop over good names, however, asks only the button. If IsConnectionName became stricter, "v1.2" could enable OK and still be refused by that function. Adding the same comparison there makes the comment true for both lists. The header rules out only the empty name, slashes, backslashes, two dots in a row, control characters and DEL, so all four good names must pass.

The header also names two cases that the refused list lacks: the empty name and DEL. An empty string and "del\x7f" fit into the existing loop without new structure. DEL deserves its own entry because it lies above the printable ASCII range, so a check for characters below the space would catch "bell\x07" and miss it. The dialog probably calls IsConnectionName for its button, but the test should hold even if that changes.

The good loop ends with the umlaut name still in the edit, which gives a cheap way to check the handover of a non-ASCII name. Clicking OK there must store u"Gr\u00fcn", so a conversion through plain ASCII would be caught. The change needs only one further include, <functional>, for the step type that RunWith takes. The dialog and its headers stay as they are, because these expectations follow from what the headers and the present checks already promise.

@@ -1,5 +1,7 @@
 // The connection name dialog on the offscreen platform.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,17 @@
 struct NameDialog : ::testing::Test {
   testsupport::TempFolder folder;
   std::shared_ptr<DbConSession> session = dialogtest::MakeSession(folder.path());
+
+  // Runs the dialog modally and the step on it once it is up. A dialog that the step leaves open
+  // is cancelled, so that a wrongly disabled OK fails the test instead of hanging it.
+  void RunWith(NewConnectionNameDialog& dialog, const std::function<void(NewConnectionNameDialog*)>& step) {
+    dialogtest::ModalSteps steps({dialogtest::On<NewConnectionNameDialog>([&step](NewConnectionNameDialog* shown) {
+      step(shown);
+      if (shown->isVisible()) shown->reject();
+    })});
+    dialog.Run();
+    EXPECT_EQ(steps.Ran(), 1u);
+  }
 };
 
 TEST_F(NameDialog, EmptyNameKeepsOkDisabledAndTypedNameEnablesIt) {
@@ -51,24 +64,27 @@
 
 // Outside copy mode a listed name does not disable OK. It is refused only on the click, without
 // regard to case: "sHOP" collides with "Shop".
-TEST_F(NameDialog, ListedNameInAnotherCaseIsRefusedAndTheDialogStaysOpen) {
+TEST_F(NameDialog, ListedNameInAnyCaseIsRefusedAndTheDialogStaysOpen) {
   NewConnectionNameDialog dialog(*session, {"Alpha", "Shop"});
   dialog.Prepare();
   dialog.show();
-  dialog.NameEdit()->setText("sHOP");
-  {
-    dialogtest::MessageBoxes boxes;
-    dialog.OkButton()->click();
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0],
-              QString::fromStdU16String(dialogtest::Text(*session, dblinktext::IDS_CONNECTIONNAMEEXISTS)));
+  for (const char* listed : {"Alpha", "ALPHA", "Shop", "sHOP"}) {
+    dialog.NameEdit()->setText(QString::fromUtf8(listed));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled()) << listed;
+    {
+      dialogtest::MessageBoxes boxes;
+      dialog.OkButton()->click();
+      ASSERT_EQ(boxes.texts.size(), 1u) << listed;
+      EXPECT_EQ(boxes.texts[0],
+                QString::fromStdU16String(dialogtest::Text(*session, dblinktext::IDS_CONNECTIONNAMEEXISTS)));
+    }
+    EXPECT_TRUE(dialog.isVisible()) << listed;
+    // A result of 0 and an empty name show that the refused click neither closed the dialog nor
+    // stored anything. The name is handed over only on acceptance, as "Shop2" is below.
+    EXPECT_EQ(dialog.result(), 0) << listed;
+    EXPECT_TRUE(dialog.name.empty()) << listed;
+    EXPECT_EQ(dialog.NameEdit()->text(), QString::fromUtf8(listed));
   }
-  EXPECT_TRUE(dialog.isVisible());
-  // A result of 0 and an empty name show that the refused click neither closed the dialog nor
-  // stored anything. The name is handed over only on acceptance, as "Shop2" is below.
-  EXPECT_EQ(dialog.result(), 0);
-  EXPECT_TRUE(dialog.name.empty());
-  EXPECT_EQ(dialog.NameEdit()->text(), "sHOP");
   dialog.NameEdit()->setText("Shop2");
   dialog.OkButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -80,6 +96,10 @@
   dialog.Prepare();
   QTest::keyClicks(dialog.NameEdit(), QString(101, 'x'));
   EXPECT_EQ(dialog.NameEdit()->text().size(), 100);
+  // A name of exactly the greatest length is accepted and handed over whole.
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.name, std::u16string(100, u'x'));
 }
 
 TEST_F(NameDialog, NamesThatLeaveTheConnectionFolderAreRefused) {
@@ -87,7 +107,7 @@
   dialog.Prepare();
   // The button and IsConnectionName must agree on each name. Two dots in a row are refused even
   // inside a name, as in "x..y", while the single dot of "v1.2" passes below.
-  for (const char* bad : {"a/b", "a\\b", "..", "x..y", "tab\there", "bell\x07"}) {
+  for (const char* bad : {"", "a/b", "a\\b", "..", "x..y", "tab\there", "bell\x07", "del\x7f"}) {
     dialog.NameEdit()->setText(QString::fromUtf8(bad));
     EXPECT_FALSE(dialog.OkButton()->isEnabled()) << bad;
     EXPECT_FALSE(IsConnectionName(dialog.NameEdit()->text().toStdU16String())) << bad;
@@ -97,7 +117,39 @@
   for (const char* good : {"Shop", "Stock 2024", "v1.2", "Gr\xc3\xbcn"}) {
     dialog.NameEdit()->setText(QString::fromUtf8(good));
     EXPECT_TRUE(dialog.OkButton()->isEnabled()) << good;
+    EXPECT_TRUE(IsConnectionName(dialog.NameEdit()->text().toStdU16String())) << good;
   }
+  // The edit still holds the last name, which must be handed over with its umlaut.
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.name, u"Gr\u00fcn");
+}
+
+// Run prepares the dialog itself, so neither case below calls Prepare.
+TEST_F(NameDialog, RunInCopyModeStartsFromTheCurrentNameAndHandsTheNewOneOver) {
+  NewConnectionNameDialog dialog(*session, {"Shop"});
+  dialog.copyMode = true;
+  dialog.name = u"Shop";
+  RunWith(dialog, [](NewConnectionNameDialog* shown) {
+    EXPECT_EQ(shown->NameEdit()->text(), "Shop");
+    EXPECT_FALSE(shown->OkButton()->isEnabled());
+    shown->NameEdit()->setText("Shop 2");
+    EXPECT_EQ(shown->name, u"Shop");
+    shown->OkButton()->click();
+  });
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.name, u"Shop 2");
+}
+
+TEST_F(NameDialog, CancelledRunInCopyModeKeepsTheCurrentName) {
+  NewConnectionNameDialog dialog(*session, {"Shop"});
+  dialog.copyMode = true;
+  dialog.name = u"Shop";
+  RunWith(dialog, [](NewConnectionNameDialog* shown) {
+    shown->NameEdit()->setText("Shop 2");
+    shown->reject();
+  });
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.name, u"Shop");
 }
 
 }  // namespace
